Zero suppression on a non-numeric item loses the value when the field holds zeros followed by blank padding. "000  " comes out as blanks alone, as if the record held nothing. The last zero should survive, and the blank-if-all-zero setting should recognise such a field and give the empty text.

For an item whose `NumericItem` is 0, the `ZeroSuppress` branch of `prepareRecordPart` turns leading '0' characters into blanks and stops one character before the end of the string. That bound is meant to keep the final zero of an all-zero field. It measures the whole cut, however, including any blanks that pad the field on the right. When such blanks follow the zeros, the last character is a blank, so the bound protects that blank and every zero is overwritten. The `BlankIfAllZero` test then compares the trimmed value with "0", finds an empty text instead and never clears the value.

With `Part` "000  ", the present loop gives five blanks, whether or not `BlankIfAllZero` is set. Once the loop is bounded by the last character that is not a blank, the same part gives "  0  ", or the empty text when `BlankIfAllZero` is set. A part of "007  " gives "  7  " either way, because the loop already stops at the 7, and "00000" still gives "    0".

I take the bound from `vb::RTrim(value).size()` and leave the value itself untrimmed. Trimming the part up front would be shorter, but it would drop the padding from values that come out correctly today, and the conversion styles applied afterwards would then receive a different text. `RTrim` strips U+0020 only, as the `Trim` in the all-zero test does, so both agree on what counts as padding. The suppression and the all-zero test depend on each other, so I put them together in one small helper beside the other value helpers.

An empty or entirely blank part has a bound of 0, so the loop does not run and the part stays as it is. The result differs only for parts made of zeros followed by nothing but blanks. A test should pin "000  " with and without `BlankIfAllZero`, the single zero "0  ", and "007  " and "00000" as cases that keep their results.

@@ -47,6 +47,18 @@
 bool isNumericText(const QString& value) {
     QString plain;
     return vb::dataNumberText(value, plain);
+}
+
+// The value with its leading zeros as blanks. The last character before the blanks that pad its end stays, so that a
+// field of zeros keeps one of them; with `blankIfAllZero` such a field is the empty text.
+QString suppressZeros(const QString& value, bool blankIfAllZero) {
+    const qsizetype end = vb::RTrim(value).size();
+    QString out = value;
+    for (qsizetype i = 0; i + 1 < end && out[i] == u'0'; ++i)
+        out[i] = u' ';
+    if (blankIfAllZero && vb::Trim(out) == u"0")
+        out.clear();
+    return out;
 }
 
 // A number of implied decimals as its characters give it: full-width digits are the digits they are, a point written
@@ -83,13 +95,7 @@
     const qint16 style = Item.GetStyle[PartNo];
     const QString fix = Item.FixValue.text();
     if (Item.NumericItem == 0) {
-        QString value = Part;
-        if (Item.ZeroSuppress != 0) {
-            for (qsizetype i = 0; i + 1 < value.size() && value[i] == u'0'; ++i)
-                value[i] = u' ';
-            if (Item.BlankIfAllZero != 0 && vb::Trim(value) == u"0")
-                value.clear();
-        }
+        const QString value = Item.ZeroSuppress != 0 ? suppressZeros(Part, Item.BlankIfAllZero != 0) : Part;
         return Fnc_ChangeGetData(value, style, fix);
     }
     if (Item.ImpliedDecimal != 0 && Item.Decimals >= 1) {
